The bad-file campaign promises that a bad file is left unchanged, but it compares little more than the file's bytes and looks for a leftover `-journal`. A different stray file beside the database, a change of access rights, or an identical copy swapped in for the file still counts as unchanged. Make the campaign hold the whole program folder to its state before the child ran: contents, rights, owner and identity of what is in it. A failure should say what differs, and a case that both gives a bad result and alters the folder should report both faults.

The campaign makes two promises for every bad file: the program reports it clearly, and the program leaves it alone. The first is judged by the child, whose exit status of 0 sets `handled`. The second is judged by the parent in `unchanged`, and that is where the check is weaker than the promise.

Today `unchanged` is put together from separate questions. Does something still exist at `dir.database()` if it did before, is it still a directory if it was one, is there no file with the suffix `-journal`, and are the bytes of a regular file the same. If the database path was a directory, that directory must also be empty. Anything that none of these questions touches passes silently.

Take a case where no database exists, and suppose the child leaves a file named `varnolet.mdb-wal` behind. `existed` is false and `fs::exists` is still false, both directory tests give false, and there is no `-journal`. So `unchanged` is true and the case scores, although the folder has gained a file. With a comparison of the folder, the state before holds only the entry `.`, the state after also holds `varnolet.mdb-wal`, and the result is the text "varnolet.mdb-wal was added".

Rights are the second gap. Suppose a database has mode 0444 and the child, running as its owner, makes it 0644 and then fails to save. The bytes are equal, so the present lines count the file as unchanged. A program that quietly lifts write protection from a user's file has changed that file in a way the user cares about. Comparing the permission bits turns this into "varnolet.mdb has other rights".

The third gap is identity. If a program writes a copy and renames it over the database, the bytes may match exactly while the file is a new one, perhaps with another owner. The store itself treats a replaced file as a different file in `sameFile()`, so the campaign should notice the replacement too. An inode number that differs from the earlier one shows such a rename, because the old and the new file exist at the same time when the rename happens.

I could add a few more conditions to the existing expression, one for `-wal`, one for `-shm` and one for the permissions. That keeps the weakness of the present approach, which is that somebody has to think of each suspicious name in advance. Recording everything in the folder before and after, and comparing the two records, needs no list of suffixes. It also covers the directory case without a question of its own, since a file put into that directory appears as an added entry.

The record is a `std::map` from the path relative to the folder to a small `PlaceState` with mode, owner, group, inode and bytes. The folder itself goes in as `.`, so that a change to its own rights counts as well. I use `lstat` rather than `std::filesystem`, because one call delivers all the numbers, and because a symbolic link put in the place of the file must show up as a link and not as the file it points to. Only regular files are read, so reading never blocks on something like a FIFO.

I leave the modification time out on purpose. A transaction that is rolled back may write pages back with their old contents, which moves the time while the file means the same as before. Counting that as a fault would judge how the database engine works and not what the user has on disk. The access time is left out for a simpler reason: reading the file is the program's job.

The order of reading and locking has to stay as it is. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, so a read by the parent while `locker` is open could release the very lock that a case depends on. `folderState` opens and closes the database when it reads the bytes, just as `fileBytes` does today, so it runs at the same point, before the lock is taken. The second reading comes after the locker is closed, and I keep the comment that explains this.

The failure text needs attention too. At the moment it is either "file changed" or "child ended with" and the status, and the status wins when both are wrong. If a child crashes with signal 11, `waitFor` returns 1011, and if it also leaves a journal, the line reads "child ended with 1011" and keeps quiet about the journal. With the new lines it reads "child ended with 1011, folder changed (varnolet.mdb-journal was added)". When only the folder is wrong, the text after the case's label starts directly with "folder changed", which replaces the bare "file changed".

`folderChanges` collects every difference instead of stopping at the first one, since a single cause often has several effects. A rename that brings in other content gives "varnolet.mdb was replaced, varnolet.mdb has other bytes", and either half alone would be less helpful. If the kind of an entry changes, I report that and skip the inode message, because a directory that became a file has obviously been replaced. An empty text means that nothing differs, so `unchanged` is simply `changes.empty()`.

The comparison must not produce false faults of its own. Both records are taken by the same function in the same process, so a relative name is formed the same way on both sides. Everything that `c.make(dir)` prepares, including rights it sets on the file or the folder, is already in the first record. If `lstat` fails, `placeState` throws a `std::runtime_error`, the same way the campaign gives up when it cannot create a pipe, since a campaign that cannot look at its own temporary folder has no verdict to give.

The cases themselves and their expected messages stay as they are. The counting stays too: `handled` and `unchanged` are still added up separately, so a case can miss one and score in the other. What becomes stricter is the condition for `unchanged`. I expect the current program to meet it, because a store that only reads, or rolls back, has no reason to leave other files or touch permissions, but a full run of the campaign still has to confirm that, both as root and as an ordinary user.

What the campaign should pin down afterwards is that the folder is the same in its list of entries and in the kind, rights, owner, inode and bytes of each. A quick trial of the check itself is to let a child create an extra file, or change the mode of the database, and see that the case is counted as handled but not as unchanged, with the entry named in the fault line. The headline comment of the file should also say that the folder is part of the promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bad files: each is reported with its clear message and left byte for byte unchanged.
+// Bad files: each is reported with its clear message and left byte for byte unchanged, and so is
+// the folder it lies in.
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "store/store_error.h"
 
@@ -38,6 +40,66 @@
     long unchanged = 0;
     std::vector<std::string> failures;
 };
+
+// What stands at one place in the program folder, as far as the program must leave it alone. The
+// time of the last change is left out: a transaction that is rolled back may write a page again
+// with the bytes it had.
+struct PlaceState {
+    mode_t mode = 0;  // the kind of file and the rights together
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;    // a copy renamed over the file has another one
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+// By path relative to the folder; the folder itself is ".".
+using FolderState = std::map<std::string, PlaceState>;
+
+PlaceState placeState(const fs::path& place) {
+    // lstat, so that a link put in the place of the file shows as a link.
+    struct stat info {};
+    if (lstat(place.c_str(), &info) != 0)
+        throw std::runtime_error("cannot examine " + place.string());
+    PlaceState state{info.st_mode, info.st_uid, info.st_gid, info.st_ino, ""};
+    if (S_ISREG(info.st_mode)) state.bytes = fileBytes(place);
+    return state;
+}
+
+// Everything in the folder, at any depth, so that a stray file counts whatever its name is.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    state.emplace(".", placeState(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state.emplace(entry.path().lexically_relative(folder).string(), placeState(entry.path()));
+    return state;
+}
+
+// Every difference between the two states in words; empty when there is none.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& place, const char* what) {
+        if (!changes.empty()) changes += ", ";
+        changes += place + " " + what;
+    };
+    for (const auto& [place, old] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            add(place, "is gone");
+            continue;
+        }
+        const PlaceState& now = found->second;
+        if ((now.mode & S_IFMT) != (old.mode & S_IFMT))
+            add(place, "is of another kind");
+        else if (now.inode != old.inode)
+            add(place, "was replaced");
+        if (now.bytes != old.bytes) add(place, "has other bytes");
+        if ((now.mode & 07777) != (old.mode & 07777)) add(place, "has other rights");
+        if (now.owner != old.owner || now.group != old.group) add(place, "has another owner");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) add(entry.first, "was added");
+    return changes;
+}
 
 // Builds the list of cases, then runs each in a child process of its own, so that a crash counts
 // as one failed case and does not end the campaign.
@@ -148,12 +210,10 @@
     for (const BadFileCase& c : cases) {
         TempProgramDir dir;
         c.make(dir);
-        const bool existed = fs::exists(dir.database());
-        const bool directory = fs::is_directory(dir.database());
         // Read before the lock is taken: on POSIX, closing a second descriptor of the file would
-        // drop the locks this process holds on it. For the same reason the file is read again
-        // after the locker is closed.
-        const std::string before = existed && !directory ? fileBytes(dir.database()) : "";
+        // drop the locks this process holds on it. For the same reason the folder is read again
+        // only after the locker is closed.
+        const FolderState before = folderState(dir.path());
         sqlite3* locker = nullptr;
         if (c.lockSql != nullptr) {
             sqlite3_open_v2(dir.database().c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr);
@@ -181,13 +241,10 @@
         // The child judges the messages itself: 0 means they were as expected, and another status
         // is a wrong message, a failed setup or a crash.
         const bool handled = status == 0;
-        // The same kind of thing must stand there as before, or still nothing, and no journal may
-        // be left beside it.
-        bool unchanged = fs::exists(dir.database()) == existed &&
-                         fs::is_directory(dir.database()) == directory &&
-                         !fs::exists(dir.database().string() + "-journal");
-        if (unchanged && existed && !directory) unchanged = fileBytes(dir.database()) == before;
-        if (directory) unchanged = unchanged && fs::is_empty(dir.database());
+        // The same things must stand in the folder as before, or still nothing, and no journal or
+        // other file may be left there.
+        const std::string changes = folderChanges(before, folderState(dir.path()));
+        const bool unchanged = changes.empty();
         figures.handled += handled ? 1 : 0;
         figures.unchanged += unchanged ? 1 : 0;
         std::string firstLine = message.substr(0, message.find('\n'));
@@ -196,11 +253,13 @@
         // does not contain the path, so the loop ends.
         for (auto at = firstLine.find(path); at != std::string::npos; at = firstLine.find(path))
             firstLine.replace(at, path.size(), "varnolet.mdb");
-        if (!handled || !unchanged)
-            figures.failures.push_back(
-                c.label + ": " +
-                (handled ? "file changed" : "child ended with " + std::to_string(status)) + ": " +
-                firstLine);
+        if (!handled || !unchanged) {
+            // A case can have both faults, and then both are named.
+            std::string fault;
+            if (!handled) fault = "child ended with " + std::to_string(status);
+            if (!unchanged) fault += (handled ? "" : ", ") + ("folder changed (" + changes + ")");
+            figures.failures.push_back(c.label + ": " + fault + ": " + firstLine);
+        }
         if (verbose) std::cout << "  " << c.label << ": " << firstLine << "\n";
     }
     return figures;
